When the background program that rewrites the store in the stable read test cannot open, write or cut the file, the test does not notice. A failed rewrite still counts as done, and a half-written store is then blamed on the reader as a mix or an unreadable file. Such a failure should end the rewriting and fail the test with its own cause, without first waiting out the deadline.

The Rewriter thread tells the test nothing of a step that fails. If open fails, the thread returns silently. The result of writeAll is ignored, the result of ftruncate is cast to void, and m_written goes up either way. The test then judges the reader by what is in the file, on the assumption that each rewrite put a whole version there. When that assumption breaks, the failure message points at the wrong code.

Take a disk that fills up in the "same length" mode, with a write failing partway through version b. Today the file holds the start of b and the rest of a, and written() still goes up by one. If that half state stands long enough to be read, the reader returns it quite rightly, and the test says "read 0 holds a mix". With the change, the thread records ENOSPC (28 on Linux), does not count the rewrite and stops, and the comparison of error() with 0 fails showing 28. The other example is open failing on the first pass with EMFILE (24). Today written() stays at 0, so the wait for two rewrites runs to its deadline of kLoadedWaitMs, which is 60000 ms, and says nothing about the cause. With the change, the wait ends as soon as error() is nonzero, and the next line reports 24.

The thread cannot use the QtTest macros itself, because they return from the function they stand in and belong to the test's own thread. So it keeps an errno in an atomic beside m_written, and the test looks at it. The errno has to be stored before close, which may overwrite it. writeAll also treats a write of 0 bytes as a failure, and that sets no errno, so EIO stands in when errno is 0. The new atomic is declared before m_thread, as the other two are, so it is initialised before the thread starts.

The check belongs after each read and ahead of the verdict on the outcome, since a failure can come during any of them. That includes the last read, by which time the rewriting has been stopped. At present rewriter.reset() destroys the object at that point, and its error would go with it. I therefore move the stopping and joining into a stop() function, which the destructor calls too. The joinable() test makes the second call harmless. Merely retrying a failed rewrite would be worse, because the reader could still meet the half-written file in between.

Nothing about the reader's checks gets weaker. The wait now also ends on an error, but the comparison right after it fails in that case, so two completed rewrites are still required to go on. The demand for four rewrites before the last read stays ahead of the stop, and it now counts only rewrites whose writing succeeded. When no step fails, the file goes through the same opens, writes, cuts and pauses as before. The result of close remains unchecked. I leave that alone, because the test is about what readers on the same machine see.

@@ -104,12 +104,17 @@
                 const QByteArray &v = i % 2 ? b : a;
                 const bool truncate = mode == QLatin1String("truncated");
                 const int fd = ::open(name.constData(), O_WRONLY | (truncate ? O_TRUNC : 0));
-                if (fd < 0)
+                if (fd < 0) {
+                    m_error = errno;
                     return;
-                writeAll(fd, v);
-                if (mode == QLatin1String("shifted"))
-                    (void)::ftruncate(fd, off_t(v.size()));
+                }
+                const bool whole = writeAll(fd, v)
+                    && (mode != QLatin1String("shifted") || ::ftruncate(fd, off_t(v.size())) == 0);
+                if (!whole)
+                    m_error = errno ? errno : EIO; // a write of no bytes sets no errno
                 ::close(fd);
+                if (!whole)
+                    return;
                 ++m_written;
                 const timespec pause{ 0, 3000000 };
                 nanosleep(&pause, nullptr);
@@ -117,16 +122,23 @@
         })
     {
     }
-    ~Rewriter()
+    ~Rewriter() { stop(); }
+    // Ends the rewriting after the rewrite under way; error() stays.
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     int written() const { return m_written.load(); }
+    // The errno of the step that ended the rewriting early, or 0: the file
+    // may then hold no whole version, through no fault of its reader.
+    int error() const { return m_error.load(); }
 
 private:
     std::atomic<bool> m_stop{ false };
     std::atomic<int> m_written{ 0 };
+    std::atomic<int> m_error{ 0 };
     std::thread m_thread;
 };
 
@@ -260,12 +272,13 @@
     // Two reads while the other program rewrites the file, one after it
     // stopped: each a version whole, or said to keep changing.
     auto rewriter = std::make_unique<Rewriter>(path, a, b, mode);
-    QTRY_VERIFY_WITH_TIMEOUT(rewriter->written() >= 2, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rewriter->written() >= 2 || rewriter->error() != 0, kLoadedWaitMs);
+    QCOMPARE(rewriter->error(), 0);
     int whole = 0;
     for (int read = 0; read < 3; ++read) {
         if (read == 2) {
             QVERIFY(rewriter->written() >= 4);
-            rewriter.reset();
+            rewriter->stop();
         }
         StableFile::Outcome outcome;
         bool versionA = false;
@@ -281,6 +294,8 @@
             versionA = r.records == peopleA;
             versionB = r.records == peopleB;
         }
+        // A rewrite that failed says nothing of the reader.
+        QCOMPARE(rewriter->error(), 0);
         QVERIFY2(outcome == Outcome::read || outcome == Outcome::keepsChanging,
             qPrintable(QStringLiteral("read %1 gave outcome %2").arg(read).arg(int(outcome))));
         if (outcome == Outcome::read) {
